Some serving tests can give a wrong verdict because of their surroundings. The check for a provider directory that others can enter relies on the umask: under 077 the directory comes out private and the test fails. The plain files that the tests plant are created without checking that this worked. The watcher test can count a late notification of the socket's appearance as the socket vanishing. The directories and files should be what the tests say, or the test should stop with the reason, and the vanishing check should start once notifications have gone quiet.

The clearest fault is in RefusesWhatItMustNotServeFrom. It calls mkdir() with 0755 and then expects serve() to refuse because others can enter the directory. However, mkdir() applies the process umask to the mode it is given, and the test only asserts that the call returned 0. It never establishes that the directory really has mode 0755.

With umask 022, 0755 stays 0755 and the check means what its comment says. With umask 077, the result is 0700, which is precisely the private directory a provider may serve from. Serving io.orvello.test.Open should then succeed, and EXPECT_FALSE reports a failure although the provider behaves correctly. The damage probably spreads to the next check, because starting a provider that is already served succeeds and does nothing, so the io.orvello.test.File call would return true as well.

The remedy is to follow mkdir() with chmod(), which ignores the umask. I could set the umask for the duration of the test instead, but that is process-wide state that would have to be restored on every exit path, and other threads create files meanwhile. Creating the directory with 0700 and then giving it the wanted mode is local. I put this in makeDirectory and use it for the two 0700 directories too, so the tests create the provider directory in one way. The later chmod() back to 0700 is currently unchecked, and I assert it, since the File and Good checks depend on it.

The planted files have a related weakness. Both are made with close(open(...)), which discards any error: if open() returns -1, close(-1) fails quietly and the test goes on. In the File case the socket's place would then be empty, serve() would have no reason to refuse, and the failure would point at the provider instead of at the set-up. In the lock file case the link would point at nothing, which is a different situation from the one the test sets out. makeFile checks the descriptor and uses O_EXCL, so success means that this call created the file.

Both helpers return a ::testing::AssertionResult, not void with ASSERT macros inside. A fatal assertion in a void helper returns only from that helper, so each caller would need a further check to stop. With a result, a plain ASSERT_TRUE at the call stops the test and prints the path and the strerror() text. The leading :: is necessary, because orvello::testing exists through LogCapture, and an unqualified testing inside orvello::cmio::test would find that namespace first. I take the error text before building the message, so that nothing in between can disturb errno.

While I am at the File case, exists(path) is weaker than the comment above it. It would also hold if something other than the original plain file stood there after the refusal. is_regular_file(path) implies existence and also pins the kind, so nothing that is checked today is lost.

The watcher test has a timing fault. It waits until changes is at least 1, records that count in before, destroys the extension and waits for a larger count. Serving can cause more than one notification, since the directory does not exist yet when the watcher starts and both it and the socket have to appear. Suppose the directory is told first: changes is 1 and before becomes 1. The notification for the socket then raises changes to 2, and the final check passes even if the removal is never heard.

Waiting for a fixed number of notifications is no answer, because ProviderWatcher may tell changes that are close together once, so the count for an appearance is not defined. What the test can do is wait until the count stops moving. waitUntilQuiet restarts its clock whenever the count differs from the last one seen and succeeds after 250 ms without a difference. In the example above, it sees the step from 1 to 2, waits out a quiet period, and before becomes 2, so that a third notification is needed after the extension is gone.

I build this on eventually(), which already polls every few milliseconds and gives up after its default 5000 ms. A watcher that never falls silent therefore fails the ASSERT_TRUE and does not hang the run. The quiet period is a judgement and not a proof: a notification delayed by more than 250 ms could still be miscounted. That is much less likely than today, when before is read as soon as the first change is seen, and the cost is about a quarter of a second in one test.

No production behaviour is involved, and the existing expectations stay at least as strict. What deserves confirming is that RefusesWhatItMustNotServeFrom gives the same verdict under umask 022 and 077, and that the watcher test would fail if notifications for removed sockets were suppressed.

@@ -5,6 +5,8 @@
 #include "dispatch/SerialQueue.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,9 +24,48 @@
 
 class ServeTest : public RuntimeDirectoryTest {};
 
+// Makes a directory of exactly this mode, whatever the umask.
+::testing::AssertionResult makeDirectory(const std::filesystem::path& path, mode_t mode)
+{
+    if (mkdir(path.c_str(), 0700) != 0 || chmod(path.c_str(), mode) != 0) {
+        const char* const reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "directory " << path.string() << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes an empty plain file where nothing was before.
+::testing::AssertionResult makeFile(const std::filesystem::path& path)
+{
+    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd < 0) {
+        const char* const reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "file " << path.string() << ": " << reason;
+    }
+    close(fd);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the count has stood still for a while; false if it never does.
+bool waitUntilQuiet(const std::atomic<int>& changes)
+{
+    constexpr auto kQuietTime = std::chrono::milliseconds(250);
+    int last = changes.load();
+    auto since = std::chrono::steady_clock::now();
+    return eventually([&] {
+        const int heard = changes.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (heard != last) {
+            last = heard;
+            since = now;
+        }
+        return now - since >= kQuietTime;
+    });
+}
+
 TEST_F(ServeTest, ReplacesAStaleSocket)
 {
-    ASSERT_EQ(mkdir(providerDirectory.c_str(), 0700), 0);
+    ASSERT_TRUE(makeDirectory(providerDirectory, 0700));
     const auto path = providerDirectory / "io.orvello.test.Stale.sock";
     {
         // A socket file whose process is gone: bound, never listened on, closed.
@@ -48,14 +89,14 @@
         EXPECT_FALSE(extension.serve({}, id)) << id;
     }
     // A provider directory that others can enter.
-    ASSERT_EQ(mkdir(providerDirectory.c_str(), 0755), 0);
+    ASSERT_TRUE(makeDirectory(providerDirectory, 0755));
     EXPECT_FALSE(extension.serve({}, "io.orvello.test.Open"));
-    chmod(providerDirectory.c_str(), 0700);
+    ASSERT_EQ(chmod(providerDirectory.c_str(), 0700), 0);
     // A file in the socket's place that is not a socket.
     const auto path = providerDirectory / "io.orvello.test.File.sock";
-    close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_TRUE(makeFile(path));
     EXPECT_FALSE(extension.serve({}, "io.orvello.test.File"));
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_TRUE(extension.serve({}, "io.orvello.test.Good"));
 }
 
@@ -95,9 +136,9 @@
 // process that serves the socket.
 TEST_F(ServeTest, ALockFileThatIsALinkIsRefusedForWhatItIs)
 {
-    ASSERT_EQ(mkdir(providerDirectory.c_str(), 0700), 0);
+    ASSERT_TRUE(makeDirectory(providerDirectory, 0700));
     const auto target = runtimeDirectory / "elsewhere";
-    close(open(target.c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_TRUE(makeFile(target));
     std::filesystem::create_symlink(target, providerDirectory / "io.orvello.test.Linked.lock");
     orvello::testing::LogCapture log;
     TestExtension extension("Camera", Uuid::random());
@@ -127,6 +168,9 @@
     auto extension = std::make_unique<TestExtension>("Watched Camera", Uuid::random());
     ASSERT_TRUE(extension->serve({}, "io.orvello.test.Watched"));
     EXPECT_TRUE(eventually([&] { return changes.load() >= 1; }));
+    // Serving may be told as several changes; a late one must not pass for the
+    // socket vanishing.
+    ASSERT_TRUE(waitUntilQuiet(changes));
     const int before = changes.load();
     extension.reset();
     EXPECT_TRUE(eventually([&] { return changes.load() > before; }));
